The Last Played and Date Added columns write each date in full, so a song played an hour ago looks much like one played three years ago, and the user has to compare digits to spot recent activity. Dates from today and yesterday should say so, and dates from the rest of the past week should give the short weekday name, each followed by the time. Older dates, and dates in the future, should keep their present form, and a date that is not given should stay blank. Both columns should start slightly wider, so the new texts have room.

Both date columns, "Play Date UTC" and "Date Added", share the formatter `localDate`. It reads the stored seconds, returns an empty string for zero, converts the rest to local time and prints them with `QLocale::ShortFormat`. The result is correct and follows the user's locale, but it has the same shape for every age. Somebody who opens Last Played usually wants to know what was heard recently, and the present text leaves that comparison with today's date to the reader.

The cause is that the formatter never looks at the current day. It has the moment itself, so the only missing input is `QDate::currentDate()`. The stored value does not need to change, and it should not. `TableColumn` documents its formatter as producing display text while the stored value stays as it is, so sorting on these columns probably keeps working on the seconds. That still has to be checked in the sorting code, but replacing the stored value with a word would certainly be the wrong direction.

I considered elapsed times such as "5 minutes ago". Such a text is out of date a minute after it is drawn, so it would need a timer to repaint the table. A day name only becomes wrong at midnight, and the formatter reads the date on each call, so a cell corrects itself the next time its text is asked for. A table left untouched over midnight may show yesterday's "Today" until then, which I accept. Keeping the time of day next to the name also means that no precision is lost for recent dates.

The distance has to be counted in calendar days, not in blocks of 24 hours. A song played at 23:50 and looked at twenty minutes later, after midnight, was played yesterday, although less than an hour has passed. `QDate::daysTo` on the two local dates gives exactly that count, and it is not disturbed by a 23-hour or 25-hour day when the clocks change. Since the conversion to local time happens first, the date compared is the one on the user's own clock.

The limit for weekday names is six days back. Seven days ago has the same weekday as today, so on a Thursday the name "Thu" could mean either, and the full date must take over there. Negative distances also fall through to the full date. A computer whose clock was wrong can leave a play date in the future, and calling such a day by its weekday would make it look like the past week. Printing it in full shows the user that something is odd.

Take Thursday 12 June 2025 as the current day and a locale whose short form is 12/06/2025 14:05. A song played that day at 14:05 shows "12/06/2025 14:05" now and will show "Today 14:05". One played on Sunday 8 June at 21:30 is four days back, so "08/06/2025 21:30" becomes "Sun 21:30". One played on Thursday 5 June is seven days back and keeps its full date, and a stored zero gives an empty cell both before and after.

There is one trap in `daysTo`: it returns 0 when either date is invalid, which would read as "Today". A damaged library file could hold a number of seconds too large for `QDateTime`. Today `QLocale::toString` turns an invalid moment into an empty string, so I check `isValid()` before asking for a day name. The same check covers the date that is not given, because `localMoment` returns a default-constructed `QDateTime` for it. Both cases therefore stay blank.

The weekday comes from `QLocale::dayName` in its short format, and the time comes from the same locale, so both follow the user's settings. "Today" and "Yesterday" are plain English, as are the column titles in the same table, and translating them belongs with translating those titles. The longest of the two, "Yesterday" with a twelve-hour time, is tight at the present width of 120, so both columns take a shared width of 130. This is only the width the column object is created with, and a width kept in a saved layout probably still wins over it.

The helper that names a day takes `today` as an argument, which keeps the clock in one place, in `localDate`. A test reaches this through the column's formatter and can build its inputs from the current date. It should pin down today, yesterday, six days back, seven days back, tomorrow and zero. Six and seven days matter most, because an error of one at that limit would produce an ambiguous weekday. It should compare against text made with `QLocale()`, so that it passes under any locale.

@@ -4,6 +4,7 @@
 #include "app/controller/PropertyVariant.h"
 #include "app/ui/MyTableView.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
@@ -17,6 +18,12 @@
     int width;
     std::function<QString(const QVariant&)> formatter;
 };
+
+// Of the columns that show a date: room for "Yesterday" and a time with AM or PM.
+constexpr int dateWidth = 130;
+
+// Days up to this many days ago are called by name; a day earlier still has today's weekday.
+constexpr qint64 oldestNamedDay = 6;
 
 double numberIn(const QVariant& v) {
     return numberOf(propertyFromVariant(v)).real();
@@ -39,13 +46,39 @@
     return n.isEmpty() ? n : n + QLatin1Char(' ') + QLatin1String(unit);
 }
 
-// Dates in the user's own way of writing them.
-QString localDate(const QVariant& v) {
+// The moment a date of the library file stands for, on the user's clock; an invalid one
+// when the date is not given.
+QDateTime localMoment(const QVariant& v) {
     const double seconds = numberIn(v);
     if (seconds == 0)
         return {};
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toLocalTime();
-    return QLocale().toString(at, QLocale::ShortFormat);
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toLocalTime();
+}
+
+// What a valid day of the past week is called: today and yesterday as such, the others by
+// their weekday. Empty for older days and for days still to come.
+QString nameOfRecentDay(const QDate& day, const QDate& today) {
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo < 0 || daysAgo > oldestNamedDay)
+        return {};
+    if (daysAgo == 0)
+        return QStringLiteral("Today");
+    if (daysAgo == 1)
+        return QStringLiteral("Yesterday");
+    return QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// Recent dates by the name of their day and the time, the others in the user's own way of
+// writing them.
+QString localDate(const QVariant& v) {
+    const QDateTime at = localMoment(v);
+    if (!at.isValid())
+        return {};
+    const QLocale locale;
+    const QString day = nameOfRecentDay(at.date(), QDate::currentDate());
+    if (day.isEmpty())
+        return locale.toString(at, QLocale::ShortFormat);
+    return day + QLatin1Char(' ') + locale.toString(at.time(), QLocale::ShortFormat);
 }
 
 std::vector<OptionalColumn> fileColumns() {
@@ -60,8 +93,8 @@
         {"Bit Rate", "Bit Rate", 70, [](const QVariant& v) { return withUnit(v, "kbps"); }},
         {"Sample Rate", "Sample Rate", 80, [](const QVariant& v) { return withUnit(v, "Hz"); }},
         {"Play Count", "Plays", 44, wholeNumber},
-        {"Play Date UTC", "Last Played", 120, localDate},
-        {"Date Added", "Date Added", 120, localDate},
+        {"Play Date UTC", "Last Played", dateWidth, localDate},
+        {"Date Added", "Date Added", dateWidth, localDate},
         {"Comments", "Comments", 150, {}},
     };
 }
